Two copies of the program running side by side share one remembered file name and one window placement. Whichever copy stores last decides what both open, and where both appear, at the next start. Someone who keeps two checklists open has to set one of them up again each time. Let the environment variable CHECKLIST_PROFILE name a profile with its own remembered file and window placement. The switches and numbers stay common to every copy. With the variable unset or empty, the remembered file and window placement are read and stored where they are today.

The remembered file and the window placement are read and stored through four functions, and each of them opens the same key with key.OpenKey(programName, programName, 1). The value names are fixed as well: defaultFileName for the path and windowPlacement for the window. There is therefore exactly one slot for each of these two values per user, however many copies of the program are running. Nothing in the four functions distinguishes one running copy from another.

The settings store itself is built for several copies, because every call reads the store file afresh and each copy sees the changes of the others. That suits preferences, but it works against values that describe what one particular copy is showing. Suppose copy A calls StoreRememberedFile with "/data/a.ckl", and copy B then calls it with "/data/b.ckl". Both calls write defaultFileName in the same key, so ReadRememberedFile gives "/data/b.ckl" to both copies at the next start. The window placement is overwritten in the same way, so both windows also open in the same place.

What is missing is a way for a run to say which set of values it belongs to. I want that to come from outside the program, because the signatures of these functions are used by the dialog code, the tests and a benchmark, and none of those callers should have to change. An environment variable fits, since it can be set separately for each launcher entry. I call it CHECKLIST_PROFILE and read it whenever one of the four functions opens its key. The functions then keep no state between calls, just as they keep no handle.

For the storage I have two candidates. One is to add the profile to the value names, for example by appending it to defaultFileName. The other is a key of its own below the settings key. I prefer the separate key, because CSettingsKey already has an OpenKey overload that takes a subKeyName, and because ReadString stores its default text only when the open created the key. With a key per profile, a new profile receives defaultRememberedFile exactly as a new settings key does. With decorated value names, a new profile inside an existing key would read the default but never have it stored.

Only the file and the window move into the profile. They describe one copy's work, whereas switches such as keepTicks and the number textSize are the user's preferences, and it would be tiresome to set them again for every profile. I therefore leave the functions for switches and numbers as they are, and I say so in the comment at the top, so that the split reads as intended. Because the choice of key is the same in all four functions, it belongs in one helper, OpenProfileKey, which calls the existing three-argument OpenKey when there is no profile.

The profile name needs a little care, because a backslash separates the keys of a path in this store. If a name such as left\seat went through unchanged, it would open a key seat below a key left, and a trailing backslash would leave an empty last component. I replace each backslash with a hyphen, so left\seat opens the single key left-seat below the settings key. Under the present lines the same setting has no effect at all, because the variable is not consulted. The names left\seat and left-seat then mean the same profile, which I accept as harmless.

A few other cases follow from the store. An empty variable counts as unset, so a launcher that exports it blank still uses the settings key. Key names are compared without regard to letter case, so Side and side are one profile. OpenKey cuts a key path that exceeds 256 bytes, so two extremely long names with the same beginning could meet in one key; I do not think that deserves its own handling. Creating a profile's key also creates the settings key above it. A later start without a profile therefore probably finds an existing key and yields defaultRememberedFile without storing it, and the path it gets is still the same.

Two comments need attention. The one at the top speaks of a single key, which no longer holds once a profile is set, so it has to describe both places. The one in ReadRememberedFile explains why the default path is the first value a new key receives, and it should say that this covers a profile's key too.

A test should set CHECKLIST_PROFILE to side, store a path and a placement, unset the variable, and check that the values stored earlier without a profile are unchanged. It should then set side again and read its own values back. Further checks are that a new profile yields defaultRememberedFile and an empty placement, that an empty variable behaves like an unset one, and that a switch stored under one profile is read under another. Each test must restore the environment afterwards, or later tests in the same process would read from the wrong key.

@@ -1,27 +1,60 @@
 /*
  * Reads and stores the program's remembered file name, window placement, switches and bounded
- * numbers in its own settings key. Each call opens the key with mode 1, makes one read or write
+ * numbers in its own settings key. Each call opens its key with mode 1, makes one read or write
  * and closes it again, so no handle outlives a call.
+ *
+ * When the environment variable CHECKLIST_PROFILE names a profile, the file name and the window
+ * placement are kept in a key of that name below the settings key, so that copies of the program
+ * running side by side can each remember their own. The switches and numbers stay in the settings
+ * key, common to all profiles.
  */
 #include "RememberedFile.h"
 
 #include "CSettingsKey.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 const char programName[] = "tarvasto";
 const char rememberedFileValue[] = "defaultFileName";
 const char rememberedWindowValue[] = "windowPlacement";
+// The environment variable that names the profile of this run.
+const char profileVariable[] = "CHECKLIST_PROFILE";
+
+// The profile of this run as the name of a single key; empty when the variable is unset or empty.
+std::string ProfileKeyName() {
+    const char* profile = std::getenv(profileVariable);
+    if (profile == nullptr) {
+        return {};
+    }
+    std::string keyName = profile;
+    // A backslash separates the keys of a path: left in, it would name a key further down.
+    std::replace(keyName.begin(), keyName.end(), '\\', '-');
+    return keyName;
+}
+
+// Opens the key that holds the remembered file and window: the profile's key below the settings
+// key, or the settings key itself when there is no profile.
+void OpenProfileKey(CSettingsKey& key) {
+    const std::string profile = ProfileKeyName();
+    if (profile.empty()) {
+        key.OpenKey(programName, programName, 1);
+    } else {
+        key.OpenKey(programName, programName, profile.c_str(), 1);
+    }
+}
 
 } // namespace
 
 void ReadRememberedFile(char (&buffer)[1024]) {
     CSettingsKey key;
-    key.OpenKey(programName, programName, 1);
-    // On a newly created key, ReadString also stores defaultRememberedFile, which makes the
-    // remembered file the first value a new key receives.
+    OpenProfileKey(key);
+    // On a newly created key, be it the settings key or a profile's, ReadString also stores
+    // defaultRememberedFile, which makes the remembered file the first value a new key receives.
     key.ReadString(rememberedFileValue, defaultRememberedFile, buffer, sizeof buffer);
     key.CloseKey();
 }
@@ -32,14 +65,14 @@
         return;
     }
     CSettingsKey key;
-    key.OpenKey(programName, programName, 1);
+    OpenProfileKey(key);
     key.WriteString(rememberedFileValue, fileName);
     key.CloseKey();
 }
 
 void ReadRememberedWindow(char (&buffer)[1024]) {
     CSettingsKey key;
-    key.OpenKey(programName, programName, 1);
+    OpenProfileKey(key);
     key.ReadString(rememberedWindowValue, "", buffer, sizeof buffer);
     key.CloseKey();
 }
@@ -49,7 +82,7 @@
         return;
     }
     CSettingsKey key;
-    key.OpenKey(programName, programName, 1);
+    OpenProfileKey(key);
     key.WriteString(rememberedWindowValue, placement);
     key.CloseKey();
 }
